When a lost device logs in again, its live streams are reopened once. If the plug-in refuses one at that moment, the stream stays registered but dark until the device is lost and comes back another time, which may never happen. A live stream whose start was still in progress during the re-login is skipped in the same way. Such streams should be tried again under their existing handles while their device is online, with pauses that grow as they do for failed re-logins. A stream that was stopped, or whose play works, must be left alone.

After a successful re-login, `reopenLive` gives each running live stream of that login a new play. When `openLive` returns zero or less, the stream gets `pluginHandle` 0 and stays Running. The comment there states the consequence: the next re-login tries it again. That is the only second chance the stream has.

A next re-login needs another loss. If the device answers its login but is not yet ready to serve video, the login succeeds, the play is refused, and the device then stays online. A device that has just restarted probably behaves like this for a few seconds. The caller still holds a valid handle and hears nothing more, so its live window stays dark although the device works.

There is a second, narrower gap in the same loop. Streams that are not Running are skipped, and that includes one whose open call has not returned yet. If that open was made on the old login and still succeeds, the stream becomes Running with a play of a login that no longer exists, and nothing comes back to it.

The root cause is that the need for a reopen is not recorded anywhere. It exists only as the moment at which `reopenLive` is called. I therefore want each stream to remember that it awaits a new play, how many reopens have failed in a row, and when the next one is due. These three values belong in `PluginStream` beside the plug-in handle and under the same mutex, because they change together with that handle.

The mark has to be set where the device becomes Online in `retryLost`, inside the block that already holds `m_mutex`. A live stream that is in `m_streams` at that point was registered before the new login was published, so its play, if it has one, dates from before the loss. A stream registered afterwards uses the new login and stays unmarked, so it is not torn down needlessly. Taking the stream's mutex inside `m_mutex` follows the lock order that the comment at the top of the file sets.

I considered setting the mark in the disconnect callback instead, because the loss happens there. A start that took its plug-in login just before the loss could register its stream just after that callback, and it would then be missed. Marking at the re-login covers that stream as well, and it also resets the failure count at the right time, since a new login is a good reason to try at once.

For the retries themselves I let `tick` look for live streams that are due and whose device is Online, and call `reopenLive` once per login found. The alternative is to loop inside `reopenLive` until the play opens, but that would hold up the re-login worker and every other lost device with it. Failing the re-login when a play is refused would be worse, because one unavailable channel would then keep the whole device offline. `tick` already runs regularly as a step of that worker, so a due time on the stream is enough.

`reopenLive` can then serve both callers if it filters by the recorded need. Right after a re-login every running live stream of that login is due, so the result matches what happens today. On a later tick only the streams that still await a new play are due, and a neighbouring stream whose play works is not interrupted. This keeps the handling of a stop during the reopen in one place: a play that arrives after the stream was stopped is still stopped there.

The pauses come from `reloginDelayMs`, so a channel that refuses permanently is asked less and less often, up to the limit in `kMaxReloginFactor`. I pass the failure count from before the current failure, so the first pause is one base interval, as it is after a loss. The pause is measured once the open has returned, so a slow refusal does not use it up.

Take the default interval of 5000 ms and a device that returns at monotonic time 1000000 with one live stream. Suppose `openLive` answers -9967 straight away. Under the present lines the stream gets `pluginHandle` 0, and at 1005000, 1015000 or any later time nothing happens while the device stays online. Under the new lines `nextReopenMs` becomes 1005000, and the first tick at or after that time opens the stream again. If that is refused too, the next try is due 10000 ms later, at about 1015000. If it returns 7 instead, `pluginHandle` becomes 7, the count returns to 0 and the stream is no longer due.

A retry has no old play to end, because the refused reopen stored 0. The present code passes whatever it holds to `stopRealPlay`, which would become a call with 0 on every retry. I only make that call for a positive handle. The first reopen after a re-login still ends the old play, since its old handle is still stored.

If the device is lost again while a stream waits, `tick` skips the stream because the device is not Online, and the next re-login marks it afresh with no failures. If the loss comes between collecting the logins and opening, the plug-in probably refuses the old login, and that counts as one more failure until the re-login clears it. A stream that is stopped while it waits is no longer Running and therefore never due. Streams of a removed login find no device and are not retried.

No plug-in call that opens or stops a stream may run while either lock is held, because the data callback needs both the bridge's lock and the stream's. `tick` therefore copies the login handles and plug-in logins into a local map and calls `reopenLive` only after releasing `m_mutex`. I place this after `endSilentPlaybacks`, so that within one tick a slow open does not delay the report of a finished playback. The worker must also keep ticking while such a stream waits. `hasPending` probably guarantees that by counting running streams, and this should be checked.

A test with a manual clock and a fake plug-in should refuse the first play after a re-login, advance the clock by just under one interval and see no further open, then advance past it and see exactly one more, followed by data under the original handle. It should also pin down that a second live stream whose reopen worked is neither stopped nor opened again, that a stream stopped during its wait is never reopened, and that the second pause is twice the first. A start held open across a re-login deserves its own case: once the start returns, the next tick should replace its play.

@@ -2,8 +2,9 @@
  * Runs devices and streams through a loaded plug-in while callers keep using the SDK's own
  * handles. started() brings the plug-in up when first needed; addDevice and the start calls pair
  * each SDK handle with the plug-in's, and the plug-in's callbacks find their device or stream by
- * the SDK handle they were given. tick() logs lost devices in again, reopens their live streams
- * and ends silent playbacks. m_mutex guards the maps and each stream's mutex its changing state;
+ * the SDK handle they were given. tick() logs lost devices in again, reopens their live streams,
+ * tries refused reopens again and ends silent playbacks. m_mutex guards the maps and each
+ * stream's mutex its changing state;
  * where both are held, m_mutex comes first. User callbacks run with neither held.
  */
 #include "PluginBridge.h"
@@ -48,11 +49,44 @@
     State state = Starting;
     // Used under `mutex`, because both the data callback and the silence check of tick() reach it.
     StreamRelay relay;
+
+    // The reopening of a live stream, all of it used under `mutex`. A stream awaits its reopen
+    // from the re-login of its device until the plug-in has given it a new play.
+    bool awaitsReopen = false;
+    int failedReopens = 0; // in a row, since the last re-login
+    int64_t nextReopenMs = 0;
+
+    // For a device that came back: the play of the old login is to be replaced at once.
+    void requestReopen()
+    {
+        awaitsReopen = true;
+        failedReopens = 0;
+        nextReopenMs = 0;
+    }
+
+    // A stream still Starting is not due; it becomes so when its open call has returned.
+    bool reopenDue(int64_t nowMs) const
+    {
+        return state == Running && awaitsReopen && nextReopenMs <= nowMs;
+    }
+
+    // Takes the plug-in's answer to a reopen. After refusals the waits are 1, 2, 4 base
+    // intervals and so on, up to the limit of the re-logins.
+    void finishReopen(int fresh, int64_t nowMs)
+    {
+        pluginHandle = fresh > 0 ? fresh : 0;
+        awaitsReopen = pluginHandle == 0;
+        if (awaitsReopen)
+            nextReopenMs = nowMs + PluginBridge::reloginDelayMs(failedReopens++);
+        else
+            failedReopens = 0;
+    }
 };
 
 namespace {
 
-// Re-logins of a device that keeps failing back off up to this many base intervals (5 min).
+// Re-logins of a device that keeps failing, and reopens of a live stream that keeps being
+// refused, back off up to this many base intervals (5 min).
 constexpr int64_t kMaxReloginFactor = 60;
 
 } // namespace
@@ -298,14 +332,17 @@
         int old = 0;
         {
             // Streams that are not Running are left out, as their plug-in handle is either not
-            // known yet or already given up.
+            // known yet or already given up. So are those whose play works and those whose next
+            // try is still to come.
             std::lock_guard<std::mutex> lock(stream->mutex);
-            if (stream->state != PluginStream::Running)
+            if (!stream->reopenDue(lumora::clock().monotonicMs()))
                 continue;
             old = stream->pluginHandle;
         }
-        // The old play went with the old login; its reader and parser go too.
-        exports.stopRealPlay(old, old);
+        // The old play went with the old login; its reader and parser go too. After a refused
+        // reopen there is no play left to stop.
+        if (old > 0)
+            exports.stopRealPlay(old, old);
         // The stream stays Running during the reopen, so data of the new play is delivered even
         // before its plug-in handle is stored.
         const int fresh = openLive(exports, pluginLogin, stream->handle);
@@ -314,9 +351,10 @@
             std::lock_guard<std::mutex> lock(stream->mutex);
             stoppedMeanwhile = stream->state != PluginStream::Running;
             // A failed reopen stores 0 and keeps the stream registered and Running, so the
-            // caller's handle stays valid and the next re-login tries it again.
+            // caller's handle stays valid. tick() tries it again after a pause, measured from
+            // here so that a slow refusal does not use it up.
             if (!stoppedMeanwhile)
-                stream->pluginHandle = fresh > 0 ? fresh : 0;
+                stream->finishReopen(fresh, lumora::clock().monotonicMs());
         }
         // stopStream ran during the reopen and knew only the old handle. The new play has to be
         // stopped here, or it would go on with nobody left to stop it.
@@ -506,6 +544,32 @@
 {
     retryLost();
     endSilentPlaybacks();
+
+    // Live streams that still await their reopen although their device is online: the plug-in
+    // refused them, or their start was under way during the re-login. Keyed by login handle, with
+    // the plug-in's login as the value.
+    std::map<int, int> logins;
+    const PluginExports *exports = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t now = lumora::clock().monotonicMs();
+        for (const auto &entry : m_streams) {
+            PluginStream &stream = *entry.second;
+            // Streams of a lost device wait for its re-login, which marks them anew.
+            auto device = m_devices.find(stream.loginHandle);
+            if (device == m_devices.end() || device->second.state != Device::Online)
+                continue;
+            std::lock_guard<std::mutex> streamLock(stream.mutex);
+            if (stream.reopenDue(now))
+                logins[stream.loginHandle] = device->second.pluginHandle;
+        }
+        exports = m_exports;
+    }
+    if (!exports)
+        return;
+    // Opened with no lock held, because reopenLive takes both kinds itself.
+    for (const auto &login : logins)
+        reopenLive(*exports, login.first, login.second);
 }
 
 bool PluginBridge::hasPending() const
@@ -587,6 +651,15 @@
                 kept.state = Device::Online;
                 kept.failures = 0;
                 back = true;
+                // Live streams listed by now were started before the loss. Marking them under the
+                // lock that puts the device Online leaves out any stream started on the new login.
+                for (const auto &entry : m_streams) {
+                    PluginStream &stream = *entry.second;
+                    if (stream.loginHandle != device.loginHandle || stream.playback)
+                        continue;
+                    std::lock_guard<std::mutex> streamLock(stream.mutex);
+                    stream.requestReopen();
+                }
             } else {
                 // A wrong password looks like an absent device here: backing off keeps the
                 // retries from locking the account.
